An animated fit does not cooperate with anything else that moves the picture. If the user zooms, pans, chooses actual size or asks for a plain fit while it runs, the next timer tick overwrites that. If the view is resized or a picture of another size is shown meanwhile, the animation still ends at the fit for the old sizes. It also finishes well before its 400 ms duration. We want the latest zoom, pan or fit request to decide where the picture rests, a running fit to end fitted to the current view and picture, and the motion to last its stated duration.

The view has one transform, made of scale, offsetX and offsetY, and several operations write it directly. Zooming, actualSize, panBy and the plain branch of fitInWindow each store new values and repaint. The animated branch of fitInWindow works differently: it hands a target to startZoomAnimation, and timerCallback then writes the transform again on each tick.

The trouble is how a tick computes its values. It does not move on from the current scale and offsets. It calculates them afresh as animation.startScale plus animation.changeScale times the progress, and does the same for both offsets. Whatever another operation stored between two ticks is therefore lost, because nothing tells the animation that it is no longer wanted.

Take a view of 800 by 600 and an image of 1600 by 800, shown at scale 1 with both offsets 0. The fit is scale 0.475 with offsets 20 and 110. Halfway through, the progress is about 0.71, so the scale is about 0.63 and the offsets are 14 and 77. If the user now pans by 50 horizontally, panBy stores 64 and 77. Today the next tick discards this, and the picture ends at 20 and 110. With the change it stays at 64 and 77, at the scale it had when the pan arrived.

The cure for this part is small. timerCallback already stops the timer first and returns when animation.running is false, so clearing that flag is a complete cancellation, and one pending tick does no harm. I clear it in zoomAboutCentre, in actualSize, in panBy and in the plain branch of fitInWindow. The animated branch needs nothing, since it sets up a new animation from wherever the picture is.

I considered having zoom steps take the animation's final scale as their base. That would make the result depend on a size that the user has not seen yet. Stepping from the scale on screen is easier to predict, and it is also what zoomIn and zoomOut probably pass already, because they derive the step from the current scale.

Resizing is a different case, because the user has not asked for another placement. Cancelling there would leave the picture stuck between two sizes whenever a panel opens during a fit. The animation should go on but end in the right place. Today resized adds half the growth to the offsets, and the next tick throws that away too.

With the same image, suppose the view grows from 800 to 1000 wide during the fit. The present code ends at scale 0.475 with offset 20, so a picture 760 wide has a gap of 20 on the left and 220 on the right. The fit for the new view is 0.59375 with offsets 25 and 62.5. With the change the animation ends at that scale, with offsets 25 and 62, since the ticks cut offsets to whole numbers.

To get there, each tick recomputes the target from the current view and the displayed image, and derives changeScale, changeX and changeY from it. The alternative is to restart the animation from resized. During a drag of the window edge that would reset the clock and the timer again and again, so the picture might hardly move until the drag ends. Recomputing in the tick leaves the clock alone. It also covers a picture of another size set during the animation, without any code in setDisplayImage.

resized still has a part to play. The ticks interpolate from startX and startY, so these must shift by the same half growth as the offsets; otherwise the picture would jump sideways early in the motion. Shifting them when no animation runs is harmless, because a new animation records its own start. The comment in setDisplayImage says that a picture of another size is not refitted there, and it needs a qualification for a fit that is under way.

Two states give no usable target. If the picture has been forgotten, there is nothing to measure. If the view is empty, the fitted scale would be 0, and zoomAboutCentre divides by the scale later. In both cases the tick keeps the last computed change, so the animation finishes as it was going. If a picture arrives or the view gets its size back before the end, the next tick aims at the proper fit again.

The third fault is the clock. A tick adds now minus startTime to elapsed, but startTime is set once on the first tick and never moves, so the whole time since the start is added each time. With ticks 30 ms apart, elapsed goes 0, 30, 90, 180, 300 and then reaches the cap of 400, only 150 ms after the first tick. The duration is 400, so elapsed should simply be now minus startTime, capped as before. The same ticks then give 0, 30, 60, 90, 120 and 150. This belongs with the rest, since the length of the motion is the time in which other requests can meet it.

The fit calculation is now needed in two places, fitInWindow and the tick, so it moves into a file-local function that returns a scale with two offsets. actualSize uses the same centring formula at scale 1, so it can share the centring part, and its results do not change. Everything stays in the anonymous namespace, because the class needs no new member. The easing curve moves there as well and keeps its quarter sine.

I leave the whole-number cut of the offsets during the animation as it is. It means that an animated fit can rest less than one pixel away from a plain fit, as in the 62 against 62.5 above. That is today's behaviour, and changing where a completed, undisturbed fit ends is not part of this work. Callers do notice that such a fit now takes a little over 400 ms, so code that waits a fixed shorter time for the end has to be checked.

Tests should start an animated fit, let some ticks pass and then call panBy, zoomIn, actualSize or a plain fit, checking that scale and offsets no longer change afterwards. Another should resize the view from 800 to 1000 wide during the motion and expect a final scale of 0.59375 with offsets 25 and 62. A third should show an image of another size midway and expect its fit. A last one should check that the animation is still moving about 200 ms after its first tick, which fails today, and that it rests at 0.475, 20 and 110 when nothing disturbs it.

@@ -18,6 +18,40 @@
 {
     constexpr float kPanMargin = 45.0f;
 
+    /** Where the picture lies in the view: image point p is drawn at p * scale + (x, y). */
+    struct Placement
+    {
+        float scale;
+        float x;
+        float y;
+    };
+
+    /** The picture at the given scale, with equal margins on opposite sides of the view. */
+    Placement centredPlacement (float scale, const juce::Component& view, const SxImageRgbaBytes& image)
+    {
+        return { scale,
+                 ((float) view.getWidth() - (float) image.width * scale) / 2.0f,
+                 ((float) view.getHeight() - (float) image.height * scale) / 2.0f };
+    }
+
+    /** The whole picture, centred, as large as 95 % of the view allows. */
+    Placement fittedPlacement (const juce::Component& view, const SxImageRgbaBytes& image)
+    {
+        // The tighter axis decides. View 800 x 600, image 1600 x 800: 0.475 against 0.7125, so the
+        // scale is 0.475 and the margins are 20 and 110. Small images are enlarged likewise.
+        const float acrossScale = (float) view.getWidth() * 0.95f / (float) image.width;
+        const float downScale = (float) view.getHeight() * 0.95f / (float) image.height;
+        return centredPlacement (juce::jmin (acrossScale, downScale), view, image);
+    }
+
+    /** The share of an animation's way covered after the elapsed time, from 0 to 1. */
+    float easedProgress (double elapsed, double duration)
+    {
+        // A quarter sine starts fast and ends slowly: at half the duration it is about 0.71, and at
+        // the full duration 1.
+        return (float) std::sin (elapsed / duration * juce::MathConstants<double>::halfPi);
+    }
+
     /** Makes the framework copy match the image: copied in place when the size is the same. */
     void refreshCopy (const SxImageRgbaBytes& image, juce::Image& copy)
     {
@@ -51,7 +85,8 @@
     else
     {
         // An image without pixels counts as none. Scale and offsets stay as they were in either
-        // case, so a picture of another size is not refitted here.
+        // case, so a picture of another size is not refitted here. Only an animated fit that is
+        // still running takes the new size into account, at its next tick.
         displayed = nullptr;
         displayedCopy = {};
     }
@@ -199,6 +234,8 @@
 
 void GenericAppDocument::zoomAboutCentre (float newScale)
 {
+    // Ends an animated fit where it is; its next tick would otherwise undo this zoom.
+    animation.running = false;
     const float cx = (float) getWidth() / 2.0f, cy = (float) getHeight() / 2.0f;
     // The image point at the view's centre stays there; this needs the old scale, so scale is
     // replaced last. Width 800, offset 100, scale 1 to 2: (100 - 400) * 2 + 400 = -200, and image
@@ -216,16 +253,14 @@
 {
     if (displayed == nullptr)
         return;
-    const float w = (float) displayed->width, h = (float) displayed->height;
-    // The tighter axis decides. View 800 x 600, image 1600 x 800: 0.475 against 0.7125, so s is
-    // 0.475 and the margins are 20 and 110. Small images are enlarged likewise.
-    const float s = juce::jmin ((float) getWidth() * 0.95f / w, (float) getHeight() * 0.95f / h);
-    const float x = ((float) getWidth() - w * s) / 2.0f, y = ((float) getHeight() - h * s) / 2.0f;
+    const Placement fitted = fittedPlacement (*this, *displayed);
     if (animate)
-        return startZoomAnimation (s, x, y);
-    scale = s;
-    offsetX = x;
-    offsetY = y;
+        return startZoomAnimation (fitted.scale, fitted.x, fitted.y);
+    // An earlier animated fit may still be running and must not move the picture again.
+    animation.running = false;
+    scale = fitted.scale;
+    offsetX = fitted.x;
+    offsetY = fitted.y;
     repaint();
 }
 
@@ -233,9 +268,11 @@
 {
     if (displayed == nullptr)
         return;
-    scale = 1.0f;
-    offsetX = ((float) getWidth() - (float) displayed->width) / 2.0f;
-    offsetY = ((float) getHeight() - (float) displayed->height) / 2.0f;
+    const Placement centred = centredPlacement (1.0f, *this, *displayed);
+    animation.running = false;
+    scale = centred.scale;
+    offsetX = centred.x;
+    offsetY = centred.y;
     repaint();
 }
 
@@ -243,6 +280,8 @@
 {
     if (displayed == nullptr)
         return;
+    // Panning takes over from an animated fit, at the scale and place the picture has now.
+    animation.running = false;
     const float iw = (float) displayed->width * scale, ih = (float) displayed->height * scale;
     // At a limit the offset is set outright and delta zeroed, so the additions below leave it
     // there while the other axis still moves. With a view 800 wide and a picture 400 wide on
@@ -279,18 +318,30 @@
 void GenericAppDocument::timerCallback()
 {
     stopTimer();
+    // A zoom, a pan or a plain fit since the last tick has cleared the flag; the picture then stays
+    // where that put it.
     if (! animation.running)
         return;
+    // The view or the picture may have another size than at the last tick, so the fit is aimed at
+    // again each time. Without a picture, or in an empty view whose fitted scale would be 0, the
+    // last aim is kept.
+    if (displayed != nullptr && ! getLocalBounds().isEmpty())
+    {
+        const Placement target = fittedPlacement (*this, *displayed);
+        animation.changeScale = target.scale - animation.startScale;
+        animation.changeX = target.x - animation.startX;
+        animation.changeY = target.y - animation.startY;
+    }
     const double now = juce::Time::getMillisecondCounterHiRes();
     if (animation.startTime == 0.0)
         animation.startTime = now;
-    animation.elapsed = juce::jmin (animation.duration, animation.elapsed + (now - animation.startTime));
-    // A quarter sine starts fast and ends slowly: at half the duration k is about 0.71. The cap
-    // above makes k end at 1.
-    const double k = std::sin (animation.elapsed / animation.duration * juce::MathConstants<double>::halfPi);
-    scale = animation.startScale + animation.changeScale * (float) k;
-    offsetX = (float) (int) (animation.startX + animation.changeX * (float) k);
-    offsetY = (float) (int) (animation.startY + animation.changeY * (float) k);
+    // The start time stays that of the first tick, so the difference is the whole time elapsed. The
+    // cap makes the progress end at 1.
+    animation.elapsed = juce::jmin (animation.duration, now - animation.startTime);
+    const float progress = easedProgress (animation.elapsed, animation.duration);
+    scale = animation.startScale + animation.changeScale * progress;
+    offsetX = (float) (int) (animation.startX + animation.changeX * progress);
+    offsetY = (float) (int) (animation.startY + animation.changeY * progress);
     repaint();
     if (animation.elapsed < animation.duration)
         startTimer (30);
@@ -305,8 +356,14 @@
     // moves offsetX by 100. The first call has no size to compare with.
     if (hasPreviousSize)
     {
-        offsetX += (float) (size.getWidth() - previousSize.getWidth()) / 2.0f;
-        offsetY += (float) (size.getHeight() - previousSize.getHeight()) / 2.0f;
+        const float shiftX = (float) (size.getWidth() - previousSize.getWidth()) / 2.0f;
+        const float shiftY = (float) (size.getHeight() - previousSize.getHeight()) / 2.0f;
+        offsetX += shiftX;
+        offsetY += shiftY;
+        // An animated fit computes each tick from its start, which has to move along or the picture
+        // would jump back. Without one this has no effect: the next animation sets its own start.
+        animation.startX += shiftX;
+        animation.startY += shiftY;
     }
     previousSize = size;
     hasPreviousSize = true;
